The playing half of `PlayMovieStep` is one long function with eight numbered phases. Recovery after a stall, the stall itself, the block switch, the frame and the next block's size share one body, and their early returns mean different things. The rule for how far reading ahead may go is also written out twice, so a change to one copy can miss the other. Please restructure it so that each of these phases can be read and reviewed separately and the read-ahead rule lives in one place. Playback, return values and error texts must stay exactly as they are.

The work here is structural. `PlayingStep` goes through recovery, stall, the wait, the block switch, the frame and the size of the next block in a single body, and numbered comments are the only thing separating them. To follow one phase, a reader has to keep track of which earlier ones have already returned, and of what each return means.

The returns are the awkward part. In the recovery block, `return 1` means that the sound has not come round yet and the caller should try again. At the end of the stall block, `return 1` means that some reading was tried. Near the wait it means that the frame is not due. All three are right for the caller, because 1 means "call again", but inside the function the same value stands for three different situations.

The second weakness is a real duplication. `AheadCount` decides how many bytes may be read: the block's size while the block being read is the one being played, otherwise the room between the read position and the frame position. The end of `ShowFrame` computes the same thing again as a conditional expression, without the upper limit. Both places then call `ReadMovieAhead`, test for a negative result and add the result to `read_pos`. That rule protects bytes that have not been played yet, so two copies of it are a poor thing to maintain.

The comment above `AheadCount` is also misleading. It speaks of a stream position to fill up to, while the second branch returns a distance, and the value is passed on as a count. When the two blocks are the same, the function returns the whole block size and not what is left of it. That is harmless, because `ReadMovieAhead` cuts the count at the block's end. I want the comment to say so, since a reader may otherwise suspect an overrun.

I start with the shared rule. `AheadCount` loses its limit parameter and returns the plain amount. A new helper, `AdvanceReadAhead`, applies the limit, calls `ReadMovieAhead` and moves `read_pos` when the result is positive. The limit defaults to `SIZE_MAX`, so the call after a shown frame stays unlimited and the stall still passes `kStallReadBytes`. I could have passed the stream buffer's size from `ShowFrame` instead, but then the equivalence would depend on block sizes being checked against the buffer. With the largest `size_t` nothing needs proving.

Two blocks of numbers show that the rule is unchanged. Say `read_block` is 2, `played_block` is 1, `frame_pos` is 50000 and `read_pos` is 15000. The expression in `ShowFrame` gives 35000 today, and the helper without a limit also asks for 35000. During a stall the limit applies: `kStallReadBytes` is 8192, so both the present call and the new one ask for 8192. If `read_pos` is 60000 instead, the inner `std::min` makes the difference 0, and both forms ask for nothing.

The zero case matters because the stall treats it specially. When nothing could be read, `stall` is set to `kRecovering`, and otherwise `due` becomes `kNotReadyDue` so that the next call stalls again. The helper therefore has to return the byte count itself and not just success or failure. A negative result must still leave `read_pos` alone, which is why the addition sits behind `got > 0`. Adding a zero would make no difference either way.

For the phases I prefer small functions in this file to a table of phases or a result type of their own. The phases run in a fixed order, and few of them need to say more than "go on" or "stop". Recovery becomes a `bool`, because its only question is whether playing may continue in this call. The stall always ends the call, so it becomes a function whose result `PlayingStep` returns directly. The block switch, the frame and the next block's size keep the integer convention, since they can fail.

Recovery must fall through when it succeeds. Today, once the sound is close enough, the code restores the volume, sets `stall` and `due` to 0, marks the time and carries on to the later phases within the same call. Returning after a successful recovery would cost a step. `RecoverFromStall` therefore returns true both when there was no stall to recover from and when recovery has just finished, and `PlayingStep` returns 1 only on false.

With `shown_position` at 100000 and a channel position of 120000, `apart` is 20000. `kRecoveryWindowBytes` is 16384, so the present code returns 1 at once, and the new code gets false from `RecoverFromStall` and also returns 1. At a position of 110000, `apart` is 10000, and both versions restore the volume and continue. A movie without playing sound skips the comparison in both versions and resets the clock immediately.

The order of the clock checks needs the same care, because `FrameDue` depends on the tick counter. `PlayingStep` still tests against `kStallDue` after recovery, so the mark that recovery has just set is the one being measured. The check for two or more ticks still comes before `WaitForFrame`, and I join the two in one condition, where short-circuit evaluation keeps the wait from starting for a distant frame. Inside the stall, `due` and the mark are still set before the read, which matters because `ReadMovieAhead` looks at the time left.

The block switch, the frame and the final size check can keep their bodies as they stand. Each one only needs a function around it and a closing `return 1`. `SwitchBlock` keeps its own `if` on `frame_pos` and `played_size`, so it can be called unconditionally, and the message for a block that was never read stays where it is. `MovieBroken` returns -1, so returning -1 when the result is not 1 gives the caller the same value.

`PlayFrame` needs the full range of results, because 0 means that the movie has ended. That value can come from `ShowFrame`, or from a file whose bytes are used up before the frame has arrived. `PlayingStep` must then return it and not go on to read a block size. I write this as a conditional on `r == 1`, so 0 and -1 both leave directly, and only a continuing movie reaches `StartNextBlock`. All of these functions go into the unnamed namespace, so the interface does not change.

Nothing a caller can observe should differ, and the play loop and the tests keep calling `PlayMovieStep` exactly as they do now. The useful checks are therefore on behaviour. A stalled movie should read at most `kStallReadBytes` per call and enter recovery when nothing more can be read. A recovery within the window should go on to the later phases in the same call. An ended movie should return 0 without trying another block. The present tests probably cover part of this, which still has to be checked, and any new case should go through `PlayMovieStep` because the helpers are private to the file.

@@ -79,12 +79,21 @@
   return true;
 }
 
-// The stream position the read-ahead may fill up to: the end of the block
-// being read while it is the one being played, else the frame position
-// (only bytes already played are overwritten).
-size_t AheadCount(MovieState& s, size_t most) {
-  if (s.read_block == s.played_block) return std::min(s.read_size, most);
-  return std::min(s.frame_pos - std::min(s.read_pos, s.frame_pos), most);
+// How many bytes the read-ahead may ask for: the size of the block being
+// read while it is the one being played (ReadMovieAhead stops at its end),
+// else the room up to the frame position (only bytes already played are
+// overwritten).
+size_t AheadCount(const MovieState& s) {
+  if (s.read_block == s.played_block) return s.read_size;
+  return s.frame_pos - std::min(s.read_pos, s.frame_pos);
+}
+
+// Reads ahead at the read position, at most `most` bytes, and moves the
+// position on. Returns the bytes read, or -1 for a read error.
+int64_t AdvanceReadAhead(MovieState& s, size_t most = SIZE_MAX) {
+  const int64_t got = ReadMovieAhead(s.read_pos, std::min(AheadCount(s), most));
+  if (got > 0) s.read_pos += static_cast<size_t>(got);
+  return got;
 }
 
 bool FrameReady(const MovieState& s) {
@@ -113,52 +122,57 @@
     ++s.finished;
     if (s.finished == s.sequences) return 0;
   }
-  const size_t count = s.read_block == s.played_block ? s.read_size : s.frame_pos - std::min(s.read_pos, s.frame_pos);
-  const int64_t got = ReadMovieAhead(s.read_pos, count);
-  if (got < 0) return -1;
-  s.read_pos += static_cast<size_t>(got);
-  return 1;
-}
-
-int PlayingStep() {
-  MovieState& s = Player();
-  // 1. After a stall: wait until the looping ring brings the sound back to
-  // where the last frame was shown, then go on from there.
+  if (AdvanceReadAhead(s) < 0) return -1;
+  return 1;
+}
+
+// After a stall: waits until the looping ring brings the sound back to where
+// the last frame was shown, then restarts the clock from there. False while
+// the sound is still away from that place; true when playing may go on.
+bool RecoverFromStall(MovieState& s) {
   if (s.stall >= kRecovering) {
     if (s.sound_playing) {
       const uint32_t now = audio::ChannelPosition(kMovieChannel);
       const uint32_t apart = now > s.shown_position ? now - s.shown_position : s.shown_position - now;
-      if (apart > kRecoveryWindowBytes) return 1;
+      if (apart > kRecoveryWindowBytes) return false;
       audio::SetRawChannelVolume(kMovieChannel, MovieSoundVolume());
     }
     s.stall = 0;
     s.due = 0;
     Mark();
   }
-  // 2. More than three seconds late: silence, and read what can be read.
-  if (FrameDue() < kStallDue) {
-    if (s.sound_playing) audio::SetRawChannelVolume(kMovieChannel, 0);
-    s.due = kStallReadDue;
-    Mark();
-    const int64_t got = ReadMovieAhead(s.read_pos, AheadCount(s, kStallReadBytes));
-    if (got < 0) return -1;
-    s.read_pos += static_cast<size_t>(got);
-    ++s.stall;
-    if (got == 0) s.stall = kRecovering;
-    else s.due = kNotReadyDue;
-    return 1;
-  }
-  // 3-4. Not due yet; the last tick before it is waited for here.
-  if (FrameDue() >= 2) return 1;
-  if (!WaitForFrame()) return 1;
-  // 5. Block switch.
+  return true;
+}
+
+// More than three seconds late: silence, and read what can be read. With
+// nothing left to read the next step recovers, else it stalls again.
+int StallStep(MovieState& s) {
+  if (s.sound_playing) audio::SetRawChannelVolume(kMovieChannel, 0);
+  s.due = kStallReadDue;
+  Mark();
+  const int64_t got = AdvanceReadAhead(s, kStallReadBytes);
+  if (got < 0) return -1;
+  ++s.stall;
+  if (got == 0) s.stall = kRecovering;
+  else s.due = kNotReadyDue;
+  return 1;
+}
+
+// Goes on to the next block once the played one is at its end. 1, or -1 when
+// the next block was never read.
+int SwitchBlock(MovieState& s) {
   if (s.frame_pos == s.played_size) {
     if (s.played_block == s.read_block) return MovieBroken("block " + std::to_string(s.played_block + 1) + " was never read");
     ++s.played_block;
     s.frame_pos = 0;
     s.played_size = s.read_size;
   }
-  // 6-7. The frame, if it has arrived.
+  return 1;
+}
+
+// Shows the frame if it has arrived, else makes the next step stall. Returns
+// what PlayMovieStep does: 1 playing, 0 ended, -1 broken.
+int PlayFrame(MovieState& s) {
   s.frame_ready = FrameReady(s);
   if (s.frame_ready) {
     const int r = ShowFrame(s);
@@ -169,13 +183,28 @@
     if (s.bytes_read >= s.file_length) return 0;
     s.due = kNotReadyDue;
   }
-  // 8. The block being played is all in: read the next one's size.
+  return 1;
+}
+
+// Once the block being played is all in, reads the next one's size.
+int StartNextBlock(MovieState& s) {
   if (s.read_pos == s.read_size && s.read_block == s.played_block) {
     if (ReadBlockSize() != 0) return -1;
     s.read_pos = 0;
     ++s.read_block;
   }
   return 1;
+}
+
+int PlayingStep() {
+  MovieState& s = Player();
+  if (!RecoverFromStall(s)) return 1;
+  if (FrameDue() < kStallDue) return StallStep(s);
+  // Not due yet; only the last tick before it is waited for here.
+  if (FrameDue() >= 2 || !WaitForFrame()) return 1;
+  if (SwitchBlock(s) != 1) return -1;
+  const int r = PlayFrame(s);
+  return r == 1 ? StartNextBlock(s) : r;
 }
 
 }  // namespace
